The English month names are written out twice in the date texts, once in full and once as three-letter abbreviations. The rule that a number outside the table gives the empty text is also repeated by hand in the month abbreviation, the weekday name and the long date, each with its own literal bounds. These copies can drift apart, and the abbreviations end up in file names that the program compares against later. Please keep the month names and the range rule in one place each, with every resulting text unchanged.

The month names exist twice in this code. `kMonthAbbreviations` in `CommonModule` lists "Jan" to "Dec", and `kMonthNames` in `Module1` lists "January" to "December". Each abbreviation is exactly the first three letters of the full name, including "May", where the two are identical. The first list therefore carries no information that the second lacks, and a typo in one would not show up in the other.

The bounds check is repeated even more often. `monthAbbreviation` tests for `month < 1 || month > 12`, `dayName` tests its `index` against 1 and 7, and `longDateText` writes the same idea the other way round, as a conditional expression that falls back to `""`. All three mean the same thing: the number counts from 1, and anything outside the table gives the empty text. The limits 12 and 7 are literals, although the size of each `std::array` already states them.

I want one lookup helper that takes the table and a number counted from 1, and that reads its upper limit from the array's size. A function template over the size serves both the twelve-entry and the seven-entry table, and it needs only `<cstddef>` for `std::size_t`. The helper and the full month names have to be reachable from both `CommonModule` and `Module1`, so they belong in an unnamed namespace at file level, ahead of both. Leaving them in the unnamed namespace inside `CommonModule` would make `Module1` reach into the other half's private details through a qualified name.

With that in place, `monthAbbreviation` becomes `fw::left` of the looked-up name with a count of 3. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe, and `fw::left` returns its own `std::string`. `fw::left` counts characters rather than bytes, but these names are plain ASCII, so the two agree. I could instead keep both tables and share only the range check, but then the twelve months would still be maintained twice. The three-letter rule holds for all twelve names, and one comment is enough to record it.

For month 9, the present code returns "Sep" from the abbreviation table; the new code looks up "September" and cuts it to "Sep". For month 13, the present check returns the empty text. The new lookup also gives the empty text, and taking three characters from that should leave it empty, which is how I expect `fw::left` to treat a short input. In `longDateText`, 5 January 2014 still reads "5 January 2014". A month out of range still leaves two blanks between day and year, so that comment has to stay in some form.

`dayName` needs more care. It is tempting to reorder `kDayNames` to start on Sunday and drop the index conversion, since the date's numbering starts there. That would change a result, however. Today `dayName(8)` computes index 7, passes the check and returns "Sunday", whereas a table that starts on Sunday would return the empty text for 8. That may well be the better answer, but it is a change of behaviour and does not belong in this cleanup. I therefore keep the conversion exactly as it is and replace only the check and the array access after it. The value 1 still becomes index 7 and gives "Sunday", while 0 becomes -1 and 9 becomes 8, and both still give the empty text.

The exact abbreviations matter beyond display. The backup name code compares month text from a name with `monthAbbreviation` for a given month, and `shortDateText` is used when file names are built. A changed abbreviation could therefore stop existing names from being recognised. The public signatures stay as they are, so callers need no adjustment.

The existing tests already cover `monthAbbreviation` for 1, 0 and 13, and `dayName` for 1, 2 and the values 0, 9 and -1. Since the abbreviations are now derived, a useful addition would be a test that pins all twelve of them literally, from "Jan" to "Dec". A table-driven check of `longDateText` for each month would protect the shared names in the same way.

@@ -7,22 +7,37 @@
 #include "util/date_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/text.h"
+
+namespace {
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The table's entry for a number that counts from 1, as the date's month does; the empty text for
+// a number outside the table.
+template <std::size_t N>
+std::string entryAt(const std::array<const char*, N>& table, int number) {
+    if (number < 1 || number > static_cast<int>(N)) return {};
+    return table[number - 1];
+}
+
+}  // namespace
 
 namespace CommonModule {
 namespace {
 
-constexpr std::array<const char*, 12> kMonthAbbreviations = {
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 
 }  // namespace
 
 std::string monthAbbreviation(int month) {
-    if (month < 1 || month > 12) return {};
-    return kMonthAbbreviations[month - 1];
+    // Each abbreviation is the first three letters of the full name.
+    return fw::left(entryAt(kMonthNames, month), 3);
 }
 
 // Sunday comes in as 1 and becomes index 7, the last entry; Monday comes in as 2 and becomes 1,
@@ -30,8 +45,7 @@
 std::string dayName(int dayOfWeek) {
     // The table starts on Monday; the date's numbering starts on Sunday.
     const int index = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
-    if (index < 1 || index > 7) return {};
-    return kDayNames[index - 1];
+    return entryAt(kDayNames, index);
 }
 
 std::string formatGMTTime(const fw::Date& date) {
@@ -49,10 +63,6 @@
 
 namespace Module1 {
 namespace {
-
-constexpr std::array<const char*, 12> kMonthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
 
 // Padding comes before the cut, so year 800 gives "0800" and the result does not shrink below four
 // characters.
@@ -72,11 +82,9 @@
 
 std::string longDateText(const fw::Date* date) {
     if (!date) return {};
-    const int month = date->month();
-    // A month outside 1 to 12 leaves the name empty, so two blanks then stand between day and
-    // year.
-    const std::string name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
-    return std::to_string(date->day()) + " " + name + " " + lastFourYearDigits(date->year());
+    // A month outside 1 to 12 gives the empty name, so two blanks then stand between day and year.
+    return std::to_string(date->day()) + " " + entryAt(kMonthNames, date->month()) + " " +
+           lastFourYearDigits(date->year());
 }
 
 std::string longTimeText(const fw::Date* date) {
